A picture that covers only part of the screen still needs an SVG drawn for the whole screen, with its art at the area's exact position, and its text lines count from the screen's corner. Moving the area therefore means moving the art and renumbering every label. A description should be able to say `layout area`, so that the source is drawn at the area's size and texts count from the area's top left corner. A label that does not fit the area should then be an error. `layout screen`, or no such line, keeps today's results.

The `area` line already lets a picture occupy a part of the screen, but the input side knows nothing about it. `rasterise` is always called with `canvasWidth` by 200, where `canvasWidth` is 160 for a wide picture and 320 otherwise. The area is applied to the canvas only later, first when the stored bytes are picked from it starting at `firstPixel` and `a.top`. The author of a small window therefore has to draw a whole screen and put the art exactly where the area will cut it out.

Texts have the same problem. `readTexts` takes a line from 0 to 199 and a byte column from 0 to 79, both counted from the screen's corner. If the area moves by ten lines, every `text` line has to be renumbered by hand. If one is forgotten, its label can land on canvas pixels that the area's loop does not read, and it then vanishes from the file without a message.

Take a narrow picture with `area 40 20 24 60`, meaning top 40, left 20, width 24 and height 60. Today the SVG is rasterised at 320 by 200, and the stored part starts at pixel 80 of line 40. A line `text 4 2 3 "OPEN"` gives `x0` 8 on line 4, which is above and to the left of the area, so none of that label is stored.

What I want is one frame that both the art and the texts are laid out on. Either it is the whole screen, or it is the area. `PictureArea` already describes such a frame in screen lines and byte columns, and its defaults are the full screen: top 0, left 0, width 80, height 200. A small `Layout` struct holds one of these frames plus a flag that says whether the author chose the area, and `readLayout` fills it from the description.

The choice has to be explicit. It would be simpler to lay everything out on the area whenever an `area` line exists, but existing descriptions with an area have whole-screen sources. Those would suddenly be squeezed into the window, and their labels would shift. So a missing `layout` line means the screen, `layout screen` says the same thing openly, and any other word or number of values is reported through `descriptionError` with the line's number.

For the art I keep the full canvas and change only what is rasterised. The SVG is rendered at `layout.frame.width * pixelsPerByte` by `layout.frame.height`, its mapped pixels go into an array of their own, and they are copied to the frame's position on a canvas that starts out as pixel value 0. The alternative is a canvas as small as the area, but then each later use of `pixel` would need an offset, including the code that packs the stored bytes. Keeping screen positions on the canvas leaves all of that alone.

With the example area and `layout area`, the narrow picture is rasterised at 96 by 60 and copied to the pixels from 80 on, starting at line 40. That is exactly where `firstPixel` and `a.top` start reading. In a wide picture a byte column has 2 stored pixels, so the art is 48 by 60 and starts at pixel 40. For the screen layout the sizes come out as 320 or 160 by 200 and the copy starts at 0, 0, so the canvas holds the same values as before.

The factor of 2 or 4 pixels per byte column is written out separately for `x0` and for `firstPixel`. The placement of the art needs it as well, and it must agree with `firstPixel`, or the picture would be stored shifted. I therefore name it once as `pixelsPerByte` and derive the canvas width, the art's width and position, `x0` and `firstPixel` from it. `storedBytes` counts bytes rather than pixels, so it stays as it is.

For the texts, `readTexts` is the right place to add the frame's corner, because the stamps it returns can then stay in screen coordinates. The stamping loop needs no second rule. The allowed ranges become `frame.height - 1` and `frame.width - 1`, which are 199 and 79 for the screen, so the old limits hold. On the example area, `text 4 2 3 "OPEN"` becomes line 44 and byte column 22, and `x0` is 88, which is 8 pixels into the art.

Checking only the start of a label is not enough inside a small frame. Today a label that starts on the screen may run past its right edge, where it is probably just cut, and an existing description might rely on that. In an area layout no description exists yet, so I can be strict: a label has to fit completely. A glyph covers 2 byte columns in a narrow picture and 4 in a wide one, because its 8 pixels are stored pixels and a wide picture has 2 of them per byte column.

With the example, "OPEN" takes 8 byte columns and ends at 30, while the area ends at 44, so it is accepted. Its bottom is line 52, well above 100. "OPEN THE GATE" has 13 characters and needs 26 byte columns, which would end at 48, so it is an error with the number of its line. In a wide picture "OPEN" takes 16 byte columns and ends at 38, which still fits.

Some combinations need a thought. `layout area` without an `area` line uses the full-screen frame, because `readArea` probably returns the default area then. The art comes out the same as before, and only the strict check on labels is added. An area lower than 8 lines rejects every label, which is right, since no glyph fits in it. A wide picture with an odd area width is refused before the layout is read, so the art's width never ends in the middle of a stored byte.

Regions and points are the one thing I leave out on purpose. They are pointer coordinates for the preview marks, and the pointer works on the whole screen wherever the picture lies. If they counted from the area, the preview could no longer be compared with the coordinates the game uses. The comment at the top of the file should say so, because an author might otherwise expect them to move too. The intermediate raster image under `raster/` does become as small as the area.

A test should convert the same art twice: once drawn for the whole screen with screen-based labels, and once drawn for the area with `layout area` and labels counted from its corner. With art made of whole-pixel rectangles both should give identical files, in a narrow and in a wide picture. It should also pin down that a label ending exactly at the area's right edge is accepted, that one more character is an error, and that an unknown layout word is refused. A description without the new line must still produce the bytes it produces now.

@@ -1,5 +1,11 @@
 // The picture command: a .pic description and its SVG become a .pak file and a
 // preview.
+//
+// The SVG and the texts are laid out on the whole screen. With 'layout area' they
+// are laid out on the picture's area alone: the SVG is drawn at the area's size,
+// and a text's line and byte column count from the area's top left corner.
+// Regions and points are pointer coordinates and count from the screen's corner
+// in either case.
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +22,34 @@
   std::string text;
 };
 
-std::vector<TextStamp> readTexts(const Description& d) {
+// What the source and the texts are laid out on: the whole screen, or the
+// picture's area alone.
+struct Layout {
+  bool onArea = false;
+  PictureArea frame;  // the full screen unless onArea
+};
+
+// The stamps in screen positions, whatever the layout their lines count from.
+std::vector<TextStamp> readTexts(const Description& d, const Layout& layout, bool wide) {
+  const PictureArea& frame = layout.frame;
   std::vector<TextStamp> stamps;
   for (const DescriptionLine& line : d.lines) {
     if (line.key != "text") continue;
     if (line.values.size() != 4 && line.values.size() != 5) {
       descriptionError(d, line.number, "text LINE BYTECOL COLOUR \"label\" [PAPER]");
     }
-    TextStamp s{toNumber(d, line, 0, 0, 199), toNumber(d, line, 1, 0, 79), toNumber(d, line, 2, 0, 3), -1,
-                line.values[3]};
+    TextStamp s{frame.top + toNumber(d, line, 0, 0, frame.height - 1),
+                frame.left + toNumber(d, line, 1, 0, frame.width - 1), toNumber(d, line, 2, 0, 3), -1, line.values[3]};
+    // A text may run past the screen's edge and is cut there; laid out on an area
+    // it has to fit, or a part of the label would be missing without a message.
+    if (layout.onArea) {
+      int glyphBytes = wide ? 4 : 2;  // screen bytes across one glyph
+      int right = s.byteColumn + glyphBytes * int(s.text.size());
+      int bottom = s.line + 8;
+      if (right > frame.left + frame.width || bottom > frame.top + frame.height) {
+        descriptionError(d, line.number, "the text does not fit the area it is laid out on");
+      }
+    }
     if (line.values.size() == 5) s.paper = toNumber(d, line, 4, 0, 3);
     stamps.push_back(s);
   }
@@ -46,6 +71,20 @@
   return a;
 }
 
+Layout readLayout(const Description& d, const PictureArea& area) {
+  Layout layout;
+  const DescriptionLine* line = findLine(d, "layout");
+  if (!line) return layout;
+  if (line->values.size() != 1 || (line->values[0] != "screen" && line->values[0] != "area")) {
+    descriptionError(d, line->number, "layout screen or layout area");
+  }
+  if (line->values[0] == "area") {
+    layout.onArea = true;
+    layout.frame = area;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int convertPicture(const Options& options) {
@@ -61,20 +100,34 @@
   format.wide = numberValue(d, "wide", 0, 0, 1) != 0;
   format.area = readArea(d);
   if (format.wide && format.area.width % 2) fail(d.path + ": a wide picture needs an even area width");
+  Layout layout = readLayout(d, format.area);
   std::array<uint32_t, 4> colours = pictureColours(format.palette, format.background);
   std::array<GlyphRows, 256> font = readFastFontShapes(options.fontPath, 0);
 
   // The canvas in stored pixels: a wide picture stores every other screen pixel.
-  int canvasWidth = format.wide ? 160 : 320;
-  Image art =
-      rasterise(options, d.directory + "/" + source, canvasWidth, 200, options.outDir + "/raster/" + name + ".png");
-  std::vector<int> pixels = mapColours(art, colours, false, source);
+  int pixelsPerByte = format.wide ? 2 : 4;  // stored pixels in a screen byte column
+  int canvasWidth = 80 * pixelsPerByte;
+  std::vector<int> pixels(size_t(canvasWidth) * 200, 0);
   auto pixel = [&](int x, int y) -> int& { return pixels[size_t(y) * canvasWidth + x]; };
 
-  // Stamped text lies on the screen's 8x8 grid positions given; in a wide picture
-  // its glyphs are stored at half width, so they show double width.
-  for (const TextStamp& s : readTexts(d)) {
-    int x0 = format.wide ? s.byteColumn * 2 : s.byteColumn * 4;
+  // The art covers the layout's frame; the canvas around it stays background.
+  int artWidth = layout.frame.width * pixelsPerByte;
+  int artHeight = layout.frame.height;
+  int artLeft = layout.frame.left * pixelsPerByte;
+  Image art =
+      rasterise(options, d.directory + "/" + source, artWidth, artHeight, options.outDir + "/raster/" + name + ".png");
+  std::vector<int> artPixels = mapColours(art, colours, false, source);
+  for (int y = 0; y < artHeight; ++y) {
+    for (int x = 0; x < artWidth; ++x) {
+      pixel(artLeft + x, layout.frame.top + y) = artPixels[size_t(y) * artWidth + x];
+    }
+  }
+
+  // Stamped text lies at the line and byte column given, counted from the layout's
+  // corner; in a wide picture its glyphs are stored at half width, so they show
+  // double width.
+  for (const TextStamp& s : readTexts(d, layout, format.wide)) {
+    int x0 = s.byteColumn * pixelsPerByte;
     for (size_t i = 0; i < s.text.size(); ++i) {
       const GlyphRows& g = font[uint8_t(s.text[i])];
       for (int r = 0; r < 8; ++r) {
@@ -93,7 +146,7 @@
   // The area's bytes in stored order: even lines, then odd lines.
   const PictureArea& a = format.area;
   int storedBytes = format.wide ? a.width / 2 : a.width;
-  int firstPixel = format.wide ? a.left * 2 : a.left * 4;
+  int firstPixel = a.left * pixelsPerByte;
   std::vector<uint8_t> stream;
   for (int bank = 0; bank < 2; ++bank) {
     for (int y = a.top + bank; y < a.top + a.height; y += 2) {
